Assigning one StringCache to another copies every string of the source, even when the target already holds most of them under the same ids. That is the normal case for a private copy brought up to date from a cache that only grows, and it costs a full set of allocations each time. When the target's strings are the first ones of the source and make up at least half of it, and neither cache has a null entry, assignment should copy just the strings that the target lacks. The result must still equal the source, and a failed assignment must still leave the target as it was.

The assignment operator builds a complete StringCache from `other`, swaps both tables into place and lets the temporary take the old ones with it. That is correct and gives the strong exception guarantee, but the work depends on the full size of the source, not on how much of it the target lacks. Each string in the source gets a new map node and a new copy of its text, while the nodes already in the target are freed on return, even if they hold the same text and the same id.

Ids are handed out in order of first appearance, so a cache that was copied earlier and then left alone is exactly the beginning of the cache it came from. The header allows const members to run in several threads while nothing changes the object, and asks for a lock for everything else. A private copy that is refreshed now and then is therefore probably a common way to use the class. For such a copy the only useful work is adding the strings whose ids are at or past the target's current size.

Take a target with "From" as 0 and "To" as 1, and a source that also has "Date" as 2. Today the assignment creates three new nodes and a new pointer table of three entries, swaps them in, and destroys the two old nodes. With the new path, `CanExtend` sees that one string is missing and two are present, finds "To" and "From" equal under their ids, and returns true. `Extend` then creates one node for "Date" with id 2, and the nodes for "From" and "To" are never touched.

Now let the target hold "From" as 0 and "Subject" as 1, with the same source. The sizes still fit, but at id 1 "Subject" differs from "To", so `CanExtend` returns false and the operator builds the whole copy and swaps, as it does at present. I compare from the newest id down on purpose. Two caches that share a beginning and then went apart usually differ at their late ids, so the comparison tends to end early instead of reading the whole common part first.

The strong guarantee decides the shape of `Extend`. Calling `GetID` on the target for each missing string would be shorter, but a failure halfway would leave some strings added, and `GetID` reports lack of memory with false where assignment throws. Instead, all new nodes go into a local map first, and then room is reserved in the pointer table. Everything that can throw is over at that point. The remaining steps are a `resize` within the reserved capacity, storing pointers, and `std::map::merge`, which relinks nodes without allocating.

The pointers need care, because `_strings` points at keys inside `_ids`. The loop takes the addresses while the nodes are still in the local map, and `merge` keeps references to transferred elements valid, so those addresses stay right once the nodes belong to the target. No key can be left behind as a duplicate either: the target holds exactly the first strings of the source, and the strings of one cache are distinct.

The header lets a derived class put a null into `_strings`, so an id may have lost its string. For a null in the source there is no pointer from which to read the key, and for a null in the target there is nothing to compare. `CanExtend` refuses both cases, and it also refuses when the number of map entries and the number of ids differ in either cache. Those assignments go through the copy constructor, whose comment states that such ids stay null in the copy.

The new path is not always the cheaper one. Inserting strings in id order searches the map for each of them, whereas copying a `std::map` can reproduce its structure without comparing keys. An empty target is formally the beginning of any source, and filling a large cache that way would be slower than today. So I require that the missing strings do not outnumber those already present. With an empty target and a source of three strings, three is more than zero and the whole copy is built. With two empty caches the check passes and nothing happens. Self-assignment also passes the check when there are no nulls, and then copies no string.

`ReserveNext` makes sure of room for only one more pointer, and `Extend` needs room for several. I prefer one growth rule to a second one beside it, so the function becomes `ReserveMore` with a count. For a count of 1 it behaves as before: a full table of fewer than 16 entries gets 16, and a full table of 16 gets 32. For a larger count it takes the greater of the doubled size and the size actually needed. `GetID` passes 1 and still reserves before its map insert, so its `push_back` still cannot throw.

The helpers are free functions in the unnamed namespace that take the tables as arguments, so the class declaration stays as it is. Assignment now needs `ReserveMore` too, which is why the namespace moves above the members. The comment at the top of the file and the one on the operator both describe assignment as a plain copy and swap, or do not mention it, so they should describe the two ways.

A test should assign a grown source to an earlier copy of it, compare the `Description` of both, and then clear the source and read the strings from the target, which shows that the pointers lead into its own map. It should also cover a target that differs only at its last id, a target longer than the source, an empty target, self-assignment, and a derived class with a null on either side. The existing tests compare descriptions before and after operations under a varying limit. The same approach suits the new path: at each limit where the assignment throws, the target's `Description` must be unchanged.

@@ -2,15 +2,69 @@
  * Gives each distinct string an id. `_ids` finds the id of a string, and `_strings`, indexed by
  * id, points at that map's own key, so each text is stored only once. GetID adds to both tables in
  * one step and GetString reads through the pointer. Copying rebuilds the pointers so that they
- * point into the copy's own map.
+ * point into the copy's own map. Assigning keeps the strings that are here already when the other
+ * cache only goes on from them, and copies just the newer ones.
  */
 #include <QSbase/text/stringcache.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+
+namespace {
+
+using Ids = std::map<std::string, unsigned int>;
+using Strings = std::vector<const std::string*>;
+
+// Makes room for `count` more, a good deal at a time.
+void ReserveMore(Strings& strings, std::size_t count) {
+  if (strings.capacity() - strings.size() < count) {
+    // Capacity starts at 16 and then at least doubles: a full vector of 16 gets room for 32.
+    const std::size_t doubled = strings.size() < 16 ? 16 : strings.size() * 2;
+    strings.reserve(std::max(doubled, strings.size() + count));
+  }
+}
+
+// Tells whether the other cache begins with all strings of this one, under the same ids, and has
+// no more new ones than that; with more, a whole copy is cheaper. A null on either side rules it
+// out. Caches that went apart differ in their newest ids, so those are compared first.
+bool CanExtend(const Ids& ids, const Strings& strings, const Ids& otherIds, const Strings& otherStrings) {
+  if (ids.size() != strings.size() || otherIds.size() != otherStrings.size()) {
+    return false;
+  }
+  if (strings.size() > otherStrings.size() || otherStrings.size() - strings.size() > strings.size()) {
+    return false;
+  }
+  for (std::size_t id = otherStrings.size(); id-- > 0;) {
+    if (otherStrings[id] == nullptr) {
+      return false;
+    }
+    if (id < strings.size() && (strings[id] == nullptr || *strings[id] != *otherStrings[id])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the strings that only the other cache has; CanExtend must have said yes.
+void Extend(Ids& ids, Strings& strings, const Strings& otherStrings) {
+  Ids added;
+  for (std::size_t id = strings.size(); id < otherStrings.size(); ++id) {
+    added.emplace(*otherStrings[id], static_cast<unsigned int>(id));
+  }
+  ReserveMore(strings, added.size());
+  // Nothing throws from here on. Merging moves the map nodes, so the pointers stay good.
+  strings.resize(otherStrings.size(), nullptr);
+  for (const auto& [text, id] : added) {
+    strings[id] = &text;
+  }
+  ids.merge(added);
+}
+
+}  // namespace
 
 StringCache::StringCache() = default;
 
@@ -24,9 +78,14 @@
   }
 }
 
-// The whole copy is built before anything here changes, and then only swapped. Swapping moves the
-// map nodes with it, so the pointers in `_strings` still point at live keys.
+// Either way all copies are made before anything here changes.
 StringCache& StringCache::operator=(const StringCache& other) {
+  if (CanExtend(_ids, _strings, other._ids, other._strings)) {
+    Extend(_ids, _strings, other._strings);
+    return *this;
+  }
+  // The whole copy is only swapped in. Swapping moves the map nodes with it, so the pointers in
+  // `_strings` still point at live keys.
   StringCache copy(other);
   _ids.swap(copy._ids);
   _strings.swap(copy._strings);
@@ -34,18 +93,6 @@
 }
 
 StringCache::~StringCache() = default;
-
-namespace {
-
-// Makes room for one more, a good deal at a time.
-void ReserveNext(std::vector<const std::string*>& strings) {
-  if (strings.size() == strings.capacity()) {
-    // Capacity starts at 16 and then doubles: a full vector of 16 gets room for 32.
-    strings.reserve(strings.size() < 16 ? 16 : strings.size() * 2);
-  }
-}
-
-}  // namespace
 
 bool StringCache::GetID(const std::string& text, unsigned int& id) {
   id = 0;
@@ -61,7 +108,7 @@
   try {
     // Room is reserved before the map insert so that push_back cannot throw once the key is in the
     // map. This keeps the two tables in agreement.
-    ReserveNext(_strings);
+    ReserveMore(_strings, 1);
     const auto next = static_cast<unsigned int>(_strings.size());
     const auto added = _ids.emplace_hint(place, text, next);
     _strings.push_back(&added->first);
